When a COutlookContactsPlugin object is destroyed, a library whose thread needs a moment to finish after the stop request stays mapped for the rest of the process. Give the thread a short, bounded time to end, so that an ordinary shutdown releases the library.

The destructor calls Stop() and then, with nothing in between, Unload(nullptr, false, 0). Unload refuses while the plug-in says that it runs, and nothing tries again afterwards, because the object is gone. The plug-in reports on a thread of its own, so Stop() can probably return before that thread has ended. In that case the single question comes too early, and the library stays mapped although it could have been released a few milliseconds later.

I want the destructor to ask IsRunning() repeatedly for a limited time before it calls Unload. Forcing the unload is not an option, since the comment there explains that unmapping code under a live thread would crash the client. Passing a larger last argument to Unload would be shorter, and one caller does pass kUnloadWaitMs. However, that value only goes to the plug-in's is-running entry, so the wait would depend on how each library treats it. Polling needs nothing from the library but an honest answer. I measure the limit with steady_clock instead of counting rounds, because the is-running call may take time itself.

Suppose the thread ends 40 ms after Stop() returns. Today Unload is refused at once and the library stays mapped. With a 10 ms poll the loop notices the end at roughly 40 to 50 ms, and Unload then succeeds. If the thread needs two seconds, the library stays mapped both today and afterwards, but destruction now takes about 250 ms longer. This class belongs to the UI thread, so that delay is noticeable in principle, and it is the reason for keeping the limit small.

An object with no library loaded should not wait at all. This relies on IsRunning() being false in that state, which it probably is but which I still have to check. A test should pin down three cases: a thread that ends shortly after the stop request, one that outlasts the limit and keeps its library mapped, and an idle plug-in that is destroyed without delay.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Zeq::Ng {
 
@@ -84,9 +86,16 @@
 
 COutlookContactsPlugin::~COutlookContactsPlugin()
 {
-    // A library whose thread still runs stays mapped: unmapping its code
+    // Stop may return before the library's thread has ended, so the thread gets a short time to
+    // finish. The limit is small because the UI thread waits here.
+    constexpr std::chrono::milliseconds kStopGrace{250};
+    constexpr std::chrono::milliseconds kStopPoll{10};
+    Stop();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopPoll);
+    // A library whose thread runs even now stays mapped: unmapping its code
     // under that thread would crash the client.
-    Stop();
     Unload(nullptr, false, 0);
 }
 
